The key reduction tests check which key times survive, but not the values stored with them, so a reduction that keeps the right times with the wrong values would pass. They also never try the two settings that hold the work back: `singleKeyOnly`, which takes a result only when one key is left, and `splitProtect`, which stops vector key sets from being split. Please have the tests check the kept values, including those of the axes split from a vector track, and cover both settings as the header describes them. No existing check should be dropped.

The table of reduction cases lists, for each track, the input values and times, the times expected to survive and the expected `timeType`. After the call, the loop compares `KeyTimes(k)` with `keptTimes`, and the values themselves are never read back. A key is a time and a value together, so half of the result goes unchecked. The byte count cannot fill the gap, because a wrong float takes as much room as a right one.

The case with uneven times shows this well. Its values are 0, 1, 2, 4 at times 0, 1, 2 and 3.5, and the expected times are 0, 2 and 3.5. Suppose the reduction moved the times correctly but left the values one slot behind, so that it stored 0, 1, 4. The present checks would accept that, since the times, the key count and the size are all right. With the values compared as well, only 0, 2, 4 passes.

The second gap is the last argument of `ReduceModelLoadKeys`. The loop always passes 0, so the rule behind `singleKeyOnly` is untested. The header states that rule plainly: with the flag, the result is taken only when one key is left. If the flag were ignored, a caller asking for one key or no change would silently get a partly reduced track, and no check here would notice.

The third gap is `splitProtect` on the animation set. The header says that key normalisation does not split the vector key sets of a set that carries it. The still-axis test covers the opposite situation, where one vector set becomes three float sets. Its track is also the right input for the protected case, because the same data then has to come out whole.

For the values I want a small reader next to `KeyTimes`, returning the floats a key set holds now. It takes the number of floats per key from `ModelKeyValueSize`, which `KeyBytes` already uses, so float and vector sets go through the same code. The expected values then become one more column in the table. I prefer writing them out to computing them from `keptTimes`, because a lookup by time in the test would be a second implementation that could be wrong in its own way.

The expected numbers follow from what dropping keys means: a key that stays keeps its own value. The three vectors on a line leave 0, 0, 0 and 2, 2, 2. The evenly spaced track keeps times 0, 2, 3 and 8, where its values are 0, 2, 4 and 4. The two tracks that lose no key must still hold the input values as given. All of these are small whole numbers that are only copied, so exact comparison is safe.

I could add `singleKeyOnly` as another column in the same table, but a refused reduction needs a different kind of check. What matters there is that nothing changes: times, values, `timeType` and `keyDataSize` all have to equal what they were before the call. A separate test can record the state first and compare afterwards, which says this more directly than repeating the input as the expected output.

A refusal test can also pass for the wrong reason, namely that the track could not be reduced at all. So after the refused call I run the reduction again on the same set with 0 and require fewer keys. For the uneven track, the call with 1 leaves four keys at 0, 1, 2 and 3.5, and the call with 0 then brings it down to three. That shows the flag held the result back, and also that the refused call left the set in a usable state.

The inputs for the refusal need some care. The table shows that an unreducible track with times 0, 2, 4, 6 changes to a step, and the header does not say whether that also happens under `singleKeyOnly`. I therefore use stored times that are uneven, or a track that has no stored times to begin with. The vector track on a line gets times 0, 1 and 3 for this reason. The test then does not fix a behaviour that nothing documents.

The flag also has to let a result through when one key is enough. Twelve floats of 3 serve for both shapes: read as single floats they are twelve keys, and read as vectors they are four. Each must end as one key at time 0 holding 3 in every component, and `keyDataSize` must agree with `KeyBytes`. I leave `timeType` out of this test, since the existing case of equal values already pins it for a single remaining key.

In the still-axis test I add the values of each split set. The vector track gives x as 0, 1, 4, 0 and z as 0, 3, -1, 2, while y is always 5. Today the check on `keyCount` would pass even if x and z were swapped, because both keep four keys. The expected values are chosen by the set's `kind`, so I assert that the kind names one of the three axes before using it as an index. A wrong kind then fails cleanly instead of reading past the array.

The protected test sets `splitProtect` on the set, normalises the same twelve floats at times 0, 1, 3 and 4, and expects one vector set of kind `MODELKEY_TRANSLATE` with its times and values intact. No middle key lies on a line between its neighbours in x or z, so the outcome does not depend on whether normalisation also tries to reduce a protected set. I fetch the key set from the record after the call, because normalisation probably may replace the one that was built. Only test code changes, so no caller of the model code sees a difference.

@@ -296,6 +296,13 @@
     return t;
 }
 
+// The values the set holds now, key after key: one float a key in a float set, three in a vector
+// set.
+std::vector<float> KeyValues(const MODELLOADKEYSET *k) {
+    const int floats = ModelKeyValueSize(k->dataType) / (int)sizeof(float);
+    return std::vector<float>(k->values, k->values + k->keyCount * floats);
+}
+
 int KeyBytes(MODELLOADDATA *d) {
     int total = 0;
     for (MODELLOADKEYSET *k = d->firstKeySet; k; k = k->next)
@@ -308,27 +315,67 @@
         const char *what;
         std::vector<float> values, times;
         int comps;
-        std::vector<float> keptTimes;
+        std::vector<float> keptTimes, keptValues;
         int timeType;
     } kCases[] = {
-        {"three keys on a line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, 3, {0, 2}, 1},
-        {"all equal: one key", {3, 3, 3, 3}, {0, 1, 2, 3}, 1, {0}, 0},
-        {"uneven times: the line from the last kept key", {0, 1, 2, 4}, {0, 1, 2, 3.5f}, 1, {0, 2, 3.5f}, 1},
+        {"three keys on a line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, 3, {0, 2}, {0, 0, 0, 2, 2, 2}, 1},
+        {"all equal: one key", {3, 3, 3, 3}, {0, 1, 2, 3}, 1, {0}, {3}, 0},
+        {"uneven times: the line from the last kept key", {0, 1, 2, 4}, {0, 1, 2, 3.5f}, 1, {0, 2, 3.5f}, {0, 2, 4}, 1},
         // Evenly spaced keys measure the line from the last kept key too, not at the midpoint.
-        {"evenly spaced", {0, 1, 2, 4, 4, 4, 4, 4, 4}, {}, 1, {0, 2, 3, 8}, 1},
-        {"evenly spaced, no smaller kept", {0, 1, 2, 4}, {}, 1, {0, 1, 2, 3}, 0},
-        {"unreducible even times become a step", {0, 5, 1, 7}, {0, 2, 4, 6}, 1, {0, 2, 4, 6}, 0},
+        {"evenly spaced", {0, 1, 2, 4, 4, 4, 4, 4, 4}, {}, 1, {0, 2, 3, 8}, {0, 2, 4, 4}, 1},
+        {"evenly spaced, no smaller kept", {0, 1, 2, 4}, {}, 1, {0, 1, 2, 3}, {0, 1, 2, 4}, 0},
+        {"unreducible even times become a step", {0, 5, 1, 7}, {0, 2, 4, 6}, 1, {0, 2, 4, 6}, {0, 5, 1, 7}, 0},
     };
     for (const auto &c : kCases) {
         ReadData d;
         MODELLOADKEYSET *k = FloatKeys(d.get(), c.values, c.times, c.comps);
         ReduceModelLoadKeys(d.get(), k, 0);
         EXPECT_EQ(KeyTimes(k), c.keptTimes) << c.what;
+        // A kept key keeps its own value beside its time.
+        EXPECT_EQ(KeyValues(k), c.keptValues) << c.what;
         // Kept keys that are evenly spaced lose their times array and switch to start and step
         // (timeType 0). This holds even when no key was dropped.
         EXPECT_EQ(k->timeType, c.timeType) << c.what;
         // keyDataSize must shrink along with every dropped key and time.
         EXPECT_EQ(d->keyDataSize, KeyBytes(d.get())) << c.what;
+    }
+}
+
+TEST_F(LoadDataTest, SingleKeyOnlyLeavesATrackThatNeedsMoreKeysAsItIs) {
+    const struct {
+        const char *what;
+        std::vector<float> values, times;
+        int comps;
+    } kCases[] = {
+        {"uneven times", {0, 1, 2, 4}, {0, 1, 2, 3.5f}, 1},
+        {"evenly spaced", {0, 1, 2, 4, 4, 4, 4, 4, 4}, {}, 1},
+        {"vectors on a line", {0, 0, 0, 1, 1, 1, 3, 3, 3}, {0, 1, 3}, 3},
+    };
+    for (const auto &c : kCases) {
+        ReadData d;
+        MODELLOADKEYSET *k = FloatKeys(d.get(), c.values, c.times, c.comps);
+        const std::vector<float> times = KeyTimes(k);
+        const int timeType = k->timeType, bytes = d->keyDataSize;
+        ReduceModelLoadKeys(d.get(), k, 1);
+        EXPECT_EQ(KeyTimes(k), times) << c.what;
+        EXPECT_EQ(KeyValues(k), c.values) << c.what;
+        EXPECT_EQ(k->timeType, timeType) << c.what;
+        EXPECT_EQ(d->keyDataSize, bytes) << c.what;
+        // Without the flag the same set does lose keys, so it was the flag that held them.
+        ReduceModelLoadKeys(d.get(), k, 0);
+        EXPECT_LT(k->keyCount, (int)times.size()) << c.what;
+    }
+}
+
+TEST_F(LoadDataTest, SingleKeyOnlyTakesAStillTrackDownToOneKey) {
+    // Twelve equal floats are twelve float keys or four vector keys.
+    for (int comps : {1, 3}) {
+        ReadData d;
+        MODELLOADKEYSET *k = FloatKeys(d.get(), std::vector<float>(12, 3.0f), {}, comps);
+        ReduceModelLoadKeys(d.get(), k, 1);
+        EXPECT_EQ(KeyTimes(k), std::vector<float>(1, 0.0f)) << comps;
+        EXPECT_EQ(KeyValues(k), std::vector<float>(comps, 3.0f)) << comps;
+        EXPECT_EQ(d->keyDataSize, KeyBytes(d.get())) << comps;
     }
 }
 
@@ -345,9 +392,30 @@
         // Only the constant axis shrinks to one key. For x and z, no middle key lies on the line
         // from the last kept key to the next; at time 1, x's line gives 1.33, not 1.
         EXPECT_EQ(k->keyCount, k->kind == MODELKEY_TRANSLATE + 2 ? 1 : 4) << (int)k->kind;
+        // Each set holds the numbers of its own axis.
+        const std::vector<float> axisValues[3] = {{0, 1, 4, 0}, {5}, {0, 3, -1, 2}};
+        const int axis = k->kind - (MODELKEY_TRANSLATE + 1);
+        ASSERT_TRUE(axis >= 0 && axis < 3) << (int)k->kind;
+        EXPECT_EQ(KeyValues(k), axisValues[axis]) << axis;
     }
     // Three float sets replace the one vector set.
     EXPECT_EQ(axes, 3);
 }
 
+TEST_F(LoadDataTest, ASplitProtectedSetKeepsItsVectorKeysWhole) {
+    ReadData d;
+    // The track of the test above, whose still y axis would be split off without the protection.
+    const std::vector<float> values = {0, 5, 0, 1, 5, 3, 4, 5, -1, 0, 5, 2}, times = {0, 1, 3, 4};
+    FloatKeys(d.get(), values, times, 3);
+    d->firstAnimSet->splitProtect = 1;
+    NormaliseModelLoadKeySets(d.get());
+    ASSERT_EQ(d->keySetCount, 1);
+    const MODELLOADKEYSET *k = d->firstKeySet;
+    ASSERT_EQ(k->dataType, MODELKEY_VECTOR);
+    EXPECT_EQ(k->kind, MODELKEY_TRANSLATE);
+    EXPECT_EQ(KeyTimes(k), times);
+    EXPECT_EQ(KeyValues(k), values);
+    EXPECT_EQ(d->keyDataSize, KeyBytes(d.get()));
+}
+
 }  // namespace
